The uninstall record tests spend time on repeated work that checks nothing. Comparing the four seeded sets of lists builds and removes a fresh pair of setup folders for each seed. Every record comparison converts both texts to UTF-8, even when they match. Checking the restore slots reads the record from disk again for each key. The opening of the replacement test runs a second time for a case that needs none of its results. Please remove this repeated work and keep every check. The byte-for-byte comparison should also compare the bytes themselves, with readable text still shown on a mismatch.

The costs here are file system calls, not arithmetic. Each RecordPlace owns a ScratchFolder, which is created on disk and removed again when the object goes out of scope. ReadProfile reads its file afresh on each call, and IniFile.h says so plainly. To speed up these tests, I therefore look for folders, reads and whole test bodies that are repeated without checking anything new.

The first repetition is in CheckSameAsKeyByKey. It declares `fast` and `reference` as locals, so each call makes two places and throws them away. The varied subcase calls it once per seed, for seeds 1 to 4, which makes eight places. Nothing in the comparison needs an untouched folder. WriteUninstallRecord moves its finished record over the earlier one, and WriteRecordKeyByKey is documented to delete the old record before it writes. Two places can therefore serve all four seeds.

I make the two places parameters of CheckSameAsKeyByKey, so that the caller decides how long they live. The varied subcase declares them before its loop. The subcase with duplicates and Shift-JIS paths makes its own pair, so it still writes into empty folders, as seed 1 does. Static places inside the helper would also avoid the repeated setup, but they would share state between subcases and delay the removal of the folders until the process ends. Parameters keep the lifetime visible.

Reusing a folder raises one question: can a record left from the previous seed hide a failure? If the write for seed 2 fails, the record of seed 1 is still in the fast folder when it is read. However, the helper already checks that WriteFast returns 0, so the failure is reported whatever the later comparison says. The reuse also adds a little coverage, because seeds 2 to 4 now put a full record over an existing one, and no trace of the old record may show in the bytes.

The second repetition is the conversion. The present check compares `Utf8(written)` with `Utf8(reference.Record())`, so both records are converted on every call, including those where they are equal. The conversion exists so that a person can read a failure message. It is also slightly weaker than the promise of identical bytes, because two different Shift-JIS sequences could convert to the same text. I compare the raw strings first, check that result, and convert only when they differ.

With the present lines, the first subcase and the four seeds together make ten conversions when everything matches. With the new lines they make none. If one byte differs, `sameBytes` is false and its check fails. The UTF-8 comparison then runs as well and shows both records in readable form. I prefer the explicit `if` to attaching the text to the assertion as a message, because it does not depend on when the test framework evaluates message arguments. The check for "[DeleteFile]" stays, so two empty outputs still cannot pass as equal.

The third repetition is the loop over the restore slots. It calls ReadProfile for Key1 up to Key20, since RestoreSlotCount is 20, and each call reads and parses the same finished record. IniFile.h offers ReadProfileText for exactly this situation, and documents that its Read gives what ReadProfile gives. I load the record once before the loop and query it twenty times. For i equal to 1, the value of Key1 is still compared with `slots[0]`, and for i equal to 20, Key20 with `slots[19]`. The fallback stays an empty string, so a missing key still fails against a filled slot.

The fourth repetition comes from how doctest runs subcases. The body of a test case is executed again for each sibling SUBCASE, so the opening of the replacement test runs twice. The case with a folder standing at the record path makes its own place, `blocked`, and takes only `lists` from the surrounding test. I move it into a test case of its own with the same two items in deleteFileList. The remaining subcase does need the record written by the opening, so it stays, and the opening then runs once.

That move keeps the title and the three checks of the blocked case: the error is returned, the folder is still a folder, and no build file remains. What changes is that the title now names a test case instead of a subcase, so anyone who selects it through a subcase filter has to select it as a test case. Turning the block into a plain scope would also save the second run, but a failure would then lose its descriptive name.

I leave the key-by-key writer alone. It is probably the largest remaining cost, because it numbers each item against the file as written so far, but that plain method is what makes it a trustworthy reference. I also keep the four seeds and the thirty items per list, since fewer would be faster only by checking less. A timing assertion would depend on the machine, so I add none. The existing checks, with the stricter byte comparison, are what should pin this down.

@@ -70,17 +70,22 @@
     WriteProgramId(place.input.recordPath, programId);
 }
 
-// The same install written both ways, in two setup folders; the bytes must match.
-void CheckSameAsKeyByKey(const UninstallLists& lists, const RestoreSlots& slots)
-{
-    RecordPlace fast;
-    RecordPlace reference;
+// The same install written both ways, in the setup folders of `fast` and `reference`; the bytes
+// must match. Each writer replaces the record its folder already holds, so a caller that
+// compares several installs passes the same two places each time instead of making new folders.
+void CheckSameAsKeyByKey(const RecordPlace& fast, const RecordPlace& reference, const UninstallLists& lists,
+                         const RestoreSlots& slots)
+{
     CHECK(WriteFast(fast, lists, slots) == 0);
     WriteReference(reference, lists, slots);
     const std::string written = fast.Record();
+    const std::string expected = reference.Record();
     // Both records must contain [DeleteFile], so two empty outputs cannot pass as equal.
     CHECK(written.find("[DeleteFile]") != std::string::npos);
-    CHECK(Utf8(written) == Utf8(reference.Record()));
+    const bool sameBytes = written == expected;
+    CHECK(sameBytes);
+    // Only a mismatch needs the records as readable text.
+    if (!sameBytes) CHECK(Utf8(written) == Utf8(expected));
 }
 
 // A small deterministic generator for varied lists.
@@ -134,13 +139,19 @@
         // Each slot holds "extension,type"; an empty type after the comma is kept as it is.
         slots[0] = "smp,";
         slots[1] = "ado,Old.type";
-        CheckSameAsKeyByKey(lists, slots);
+        RecordPlace fast;
+        RecordPlace reference;
+        CheckSameAsKeyByKey(fast, reference, lists, slots);
     }
     SUBCASE("varied lists from a fixed pool")
     {
         const std::vector<std::string> paths = {"C:\\APP\\A.DLL", "c:\\app\\a.dll", "C:\\表\\ソ.DLL", "C:\\表\\ｿ.DLL",
                                                 "C:\\APP\\ポ.EXE", "C:\\APP\\B.EXE", "", "C:\\APP\\Ｂ.EXE"};
         const std::vector<std::string> switches = {"", ",/S", ",/R", ",/S/R", ",/r", ",/s", ",/W", ",/C/L", ","};
+        // One pair of setup folders serves every seed: from the second seed on, each writer also
+        // has to leave nothing of the record before.
+        RecordPlace fast;
+        RecordPlace reference;
         // Four fixed seeds give four reproducible sets of lists, and CAPTURE reports the seed on
         // failure.
         for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -151,7 +162,7 @@
                 for (int i = 0; i < 30; ++i)
                     lists[list].push_back(paths[random.Next(8)] + switches[random.Next(9)]);
             }
-            CheckSameAsKeyByKey(lists, RestoreSlots{});
+            CheckSameAsKeyByKey(fast, reference, lists, RestoreSlots{});
         }
     }
 }
@@ -241,12 +252,13 @@
     UninstallLists lists;
     lists.deleteFileList = {"C:\\APP\\UNSETUP.INI"};
     REQUIRE(WriteFast(place, lists, slots) == 0);
+    // The finished record is read and parsed once for all its keys.
+    const ProfileText record = ReadProfileText(place.input.recordPath);
     // Key N of [RestoreRelate] must equal slot N-1, so the slots are written in order under
     // 1-based key numbers.
     for (int i = 1; i <= RestoreSlotCount; ++i) {
         CAPTURE(i);
-        CHECK(ReadProfile("RestoreRelate", "Key" + std::to_string(i), "", place.input.recordPath) ==
-              slots[static_cast<size_t>(i) - 1]);
+        CHECK(record.Read("RestoreRelate", "Key" + std::to_string(i), "") == slots[static_cast<size_t>(i) - 1]);
     }
     RegDeleteKeyA(HKEY_CLASSES_ROOT, ".orvtsa");
 }
@@ -276,15 +288,6 @@
     // After success no build file named RecordBuildName remains in the work folder.
     CHECK_FALSE(PathExists(place.input.workFolder + RecordBuildName));
 
-    SUBCASE("a record that cannot be replaced stays, and the error is returned")
-    {
-        RecordPlace blocked;
-        // A folder standing at the record path blocks the replacement.
-        CreateDirectoryA(blocked.input.recordPath.c_str(), nullptr);
-        CHECK(WriteUninstallRecord(blocked.input, lists, RestoreSlots{}, nullptr) != 0);
-        CHECK((GetFileAttributesA(blocked.input.recordPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0);
-        CHECK_FALSE(PathExists(blocked.input.workFolder + RecordBuildName));
-    }
     SUBCASE("a new record that cannot be written leaves the earlier one in place")
     {
         UninstallRecordInput nowhere = place.input;
@@ -295,6 +298,20 @@
         CHECK(WriteUninstallRecord(nowhere, lists, RestoreSlots{}, nullptr) != 0);
         CHECK(place.Record() == before);
     }
+}
+
+// A test case of its own: it needs no earlier record, so as a subcase it would only run the
+// replacement above a second time.
+TEST_CASE("a record that cannot be replaced stays, and the error is returned")
+{
+    RecordPlace blocked;
+    UninstallLists lists;
+    lists.deleteFileList = {"C:\\APP\\A.EXE", "C:\\APP\\UNSETUP.INI"};
+    // A folder standing at the record path blocks the replacement.
+    CreateDirectoryA(blocked.input.recordPath.c_str(), nullptr);
+    CHECK(WriteUninstallRecord(blocked.input, lists, RestoreSlots{}, nullptr) != 0);
+    CHECK((GetFileAttributesA(blocked.input.recordPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    CHECK_FALSE(PathExists(blocked.input.workFolder + RecordBuildName));
 }
 
 TEST_CASE("a setup folder on another volume gets the record by a rename beside it")
